The benchmarks report time per element, but most say little about what was measured. Only the finite l_p runs report pow calls per element. No benchmark shows the values its routine computed, so a fast but wrong answer looks like an improvement. Nothing describes the record that was timed or how much of its scratch vector the l_p routine uses.

Please report pow calls per element and the computed result for every benchmark, a short summary of the record wherever one is used, and the l_p scratch usage. The calls being timed should stay the same.

The benchmarks answer one question well, which is how long a call takes per element. When that number moves, the output gives almost nothing to explain it. The per_element helper publishes n and ns_per_elem, and only run_lp adds pow_per_elem. The computed values go to benchmark::DoNotOptimize and are then dropped.

The dropped results matter most. If a change makes index_h_log stop its search too early, its benchmark gets faster and nothing in the report looks suspicious. The index_h and index_h_log benchmarks run on the same record for a given n, so printing their results side by side gives a free consistency check. I therefore want the value from the last call published as a counter next to the timing.

The macro benchmarks need some care, because out has two slots and only index_lp_infinite fills both. Reading out[1] after any of the other five routines would read an uninitialised double. I could fill the array with NaN and test for it afterwards, but then a routine that really returned NaN in the second slot would look like one that wrote nothing. Passing the number of outputs to BENCH3 is clearer: index_lp_infinite passes 2, the others pass 1, and report_result reads the second slot only when the count is above 1.

The second gap is the pow counter. The __wrap_pow function counts every redirected call in the program, yet only run_lp uses the count. The comment in BM_index_rp_finite says that with p = 2 the fallback loop over radii is never reached. That claim is about cost, and nothing in the output backs it up. If the fallback ran, the pow count would probably rise, so publishing the count for this benchmark makes the claim something a reader can watch.

At present run_lp samples pow_calls before each call and adds up the differences, along with its own run count. Copying that into every benchmark would put extra loads and additions inside every timed loop, which would be noticeable at n = 10, where a call is short. I prefer one sample just before the loop and one after it, with state.iterations() as the divisor. Inside these loops only the routine under test has any reason to call pow, and the record is generated before the first sample, so the total is the same.

An example shows that the arithmetic does not change. Suppose run_lp makes 3 iterations at n = 10 and each call makes 120 pow calls. The present code accumulates calls = 360 and runs = 3, and reports 360 / 3 / 10 = 12. The new code takes a single difference of 360, divides it by 3 iterations and then by 10, and also reports 12. The other benchmarks report no such number today and will now have one, which is simply 0 for a routine that never calls pow.

The division belongs in per_element, since each benchmark already calls it once after its loop. Giving it the call count as a required parameter means that a benchmark added later cannot forget the count without a compile error. A default of zero would be more convenient, but it would print a false 0 for anyone who left the argument out.

The third gap is the input. For the l_p chain the number of distinct values probably matters as much as the length, because equal neighbours can be merged into one level. A heavy-tailed record of whole counts has many ties, while strictly decreasing values have none, so two runs with the same n can do very different amounts of work. A label with the largest value, the smallest value and the number of levels makes that difference visible. For the sorted values 5, 3, 3, 0 it reads "max 5, min 0, 3 levels", where today there is no label at all.

The describe helper relies on the non-increasing order, so front() is the maximum, back() is the minimum, and one comparison per neighbouring pair counts the levels. It compares exactly and applies no tolerance, so it describes the data and makes no statement about how a routine groups it. The pass over the data is linear and runs after the loop, outside the measured time. The framework may enter a benchmark function several times while it chooses an iteration count, but each entry already copies the whole record, so one more pass is acceptable.

The l_p routine also gets a scratch vector of n + 1 integers, because the chain can hold every position from 0 to n. How much of it is really used says how deep the chain became, which the pow count alone cannot separate from the number of chord tests. If the vector starts at -1, which is not a valid position, the entries that no longer hold -1 after the loop are the ones the routine wrote. For n = 10 there are 11 entries, and if only four of them are written the counter shows 4.

Filling the scratch vector once is enough. Each iteration gets the same xs and the same p, so the same entries should be written each time, and refilling inside the loop would distort the timing. The routine should not depend on the initial contents either, since from the second iteration onwards it already finds leftovers from the previous call. I take it that index_lp_finite writes both slots of out, as the two-element array suggests, and that is worth confirming in its implementation.

The Pareto II benchmark has no record, so it gets no label, and its result needs a different form. The vector points holds n values, of which points[0] alone says little. After the loop it contains the output of the last call, because the refill with 0 to n - 1 comes before the call in each iteration. For pareto2_phirsch I report the last value, and for pareto2_dhirsch the sum of all values. If the distribution function includes its own point, which is the usual convention, the two should agree up to rounding for the same n.

Two comments become false and have to follow. The one above pow_calls says that only the finite l_p runs read the counter, with differences around each call, and the opening comment limits the pow count to the l_p chain. The opening comment also leaves out 10^6, although the list of sizes includes 1000000, so I correct that while rewriting the sentence. The only new include is cstdio, for the std::snprintf call that builds the label.

I considered failing a benchmark when its result is not finite, but a benchmark is a poor place to decide what counts as correct, and a NaN in the counters is easy to see. To check this work, I would build with the wrap option and confirm a few things at n = 10: index_h and index_h_log show the same result, only the l_p benchmarks show a second result, and the scratch usage never exceeds 11. The pow_per_elem value of the finite l_p runs should match what the present code prints.

@@ -1,12 +1,14 @@
 // Google Benchmark of every routine on heavy-tailed sorted records of
-// n = 10, 10^3, 10^5 and 10^7 counts.  Reports ns per call and ns per
-// element; for the l_p chain also the pow calls per element, counted by
-// linking with -Wl,--wrap=pow.
+// n = 10, 10^3, 10^5, 10^6 and 10^7 counts.  Reports ns per call, ns per
+// element, the pow calls per element, counted by linking with
+// -Wl,--wrap=pow, and the result of the last call.  A label gives the shape
+// of the record; the l_p chain also reports how much scratch space it used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <vector>
@@ -17,7 +19,8 @@
 // the cost per element. Each benchmark prepares its input before the timed loop, calls the routine
 // through pointers as R would, and hands the totals to per_element. Random records come from a
 // cache shared by the benchmarks, so routines are compared on identical data. The global pow
-// counter is read only by the finite l_p runs, which take differences of it around each call.
+// counter is sampled just before each timed loop and again after it, which leaves out the pow calls
+// made elsewhere, such as those that generate the record.
 static std::uint64_t pow_calls = 0;
 extern "C" double __real_pow(double, double);
 // The linker's wrap option redirects pow here and binds __real_pow to the library function;
@@ -44,7 +47,32 @@
   return cache.emplace(n, std::move(x)).first->second;
 }
 
-static void per_element(benchmark::State &state, std::int64_t n) {
+// Labels the run with the range and the number of distinct values of its record, which must be
+// sorted non-increasing and not empty. Ties are what makes two records of equal length differ in
+// cost.
+static void describe(benchmark::State &state, const std::vector<double> &x) {
+  std::size_t levels = 1;
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    if (x[i] < x[i - 1]) ++levels;
+  }
+  char label[96];
+  std::snprintf(label, sizeof label, "max %.10g, min %.10g, %zu levels", x.front(), x.back(),
+                levels);
+  state.SetLabel(label);
+}
+
+// Publishes what the last call computed, so that a routine that got faster by going wrong shows up
+// next to its timing. count is the number of slots of out that the routine writes.
+static void report_result(benchmark::State &state, const double *out, int count) {
+  state.counters["result"] = out[0];
+  if (count > 1) state.counters["result2"] = out[1];
+}
+
+// calls is the number of pow calls made by the whole timed loop. Call this after the loop, when
+// state.iterations() is final.
+static void per_element(benchmark::State &state, std::int64_t n, std::uint64_t calls) {
+  state.counters["pow_per_elem"] =
+      static_cast<double>(calls) / static_cast<double>(state.iterations()) / static_cast<double>(n);
   state.counters["n"] = static_cast<double>(n);
   // The inverted rate is elapsed time / (iterations * n), in seconds: 2 microseconds per call at n
   // = 1000 gives 2e-9.
@@ -58,65 +86,72 @@
 }
 
 // The record is copied because the routines take a non-const pointer and the cached one is const.
-// out has two slots because index_lp_infinite writes both semi-axes.
-#define BENCH3(name)                                                         \
+// out has two slots because index_lp_infinite writes both semi-axes; nout tells how many of them
+// the routine fills, since the other one stays uninitialised and must not be reported.
+#define BENCH3(name, nout)                                                   \
   static void BM_##name(benchmark::State &state) {                           \
     const std::int64_t n = state.range(0);                                   \
     std::vector<double> x = record(n);                                       \
     int len = static_cast<int>(n);                                           \
     double out[2];                                                           \
+    const std::uint64_t before = pow_calls;                                  \
     for (auto _ : state) {                                                   \
       name(x.data(), &len, out);                                             \
       benchmark::DoNotOptimize(out[0]);                                      \
     }                                                                        \
-    per_element(state, n);                                                   \
+    per_element(state, n, pow_calls - before);                               \
+    describe(state, record(n));                                              \
+    report_result(state, out, nout);                                         \
   }                                                                          \
   BENCHMARK(BM_##name)->Apply(sizes)
 
-BENCH3(index_h);
-BENCH3(index_h_log);
-BENCH3(index_g);
-BENCH3(Sstat2);
-BENCH3(index_rp_infinite);
-BENCH3(index_lp_infinite);
+BENCH3(index_h, 1);
+BENCH3(index_h_log, 1);
+BENCH3(index_g, 1);
+BENCH3(Sstat2, 1);
+BENCH3(index_rp_infinite, 1);
+BENCH3(index_lp_infinite, 2);
 
 static void BM_index_rp_finite(benchmark::State &state) {
   const std::int64_t n = state.range(0);
   std::vector<double> x = record(n);
   int len = static_cast<int>(n);
   double p = 2, out;
+  const std::uint64_t before = pow_calls;
   for (auto _ : state) {
     // With p = 2 and whole counts the minimum stays within double range, so the fallback loop over
     // radii is never reached.
     index_rp_finite(x.data(), &len, &p, &out);
     benchmark::DoNotOptimize(out);
   }
-  per_element(state, n);
+  per_element(state, n, pow_calls - before);
+  describe(state, record(n));
+  report_result(state, &out, 1);
 }
 BENCHMARK(BM_index_rp_finite)->Apply(sizes);
 
-// Runs the l_p routine on x and reports the pow calls per element.
+// Runs the l_p routine on x and reports, besides the common counters, how many entries of the
+// scratch vector it wrote.
 static void run_lp(benchmark::State &state, const std::vector<double> &x) {
   const std::int64_t n = static_cast<std::int64_t>(x.size());
   std::vector<double> xs(x);
-  // The chain can hold every position from 0 to n, hence n + 1 entries.
-  std::vector<int> work(n + 1);
+  // The chain can hold every position from 0 to n, hence n + 1 entries. No position is -1, so an
+  // entry that still holds -1 after the loop was never written.
+  std::vector<int> work(n + 1, -1);
   int len = static_cast<int>(n);
   double p = 2, out[2];
-  std::uint64_t calls = 0, runs = 0;
+  const std::uint64_t before = pow_calls;
   for (auto _ : state) {
-    // Taking the difference leaves out pow calls made elsewhere, such as those that generate the
-    // record.
-    const std::uint64_t before = pow_calls;
     index_lp_finite(xs.data(), &len, &p, work.data(), out);
-    calls += pow_calls - before;
-    ++runs;
     benchmark::DoNotOptimize(out[0]);
   }
-  per_element(state, n);
-  // Mean over all runs; each chord test costs six pow calls and each edge of the finished chain
-  // four.
-  state.counters["pow_per_elem"] = static_cast<double>(calls) / runs / n;
+  // Each chord test costs six pow calls and each edge of the finished chain four.
+  per_element(state, n, pow_calls - before);
+  describe(state, x);
+  report_result(state, out, 2);
+  // Every iteration sees the same input, so this is also the usage of a single call.
+  const std::int64_t untouched = std::count(work.begin(), work.end(), -1);
+  state.counters["work_used"] = static_cast<double>(n + 1 - untouched);
 }
 
 static void BM_index_lp_finite(benchmark::State &state) { run_lp(state, record(state.range(0))); }
@@ -138,6 +173,7 @@
   std::vector<double> points(n);
   double nn = static_cast<double>(n), k = 1.5, s = 4;
   int len = static_cast<int>(n);
+  const std::uint64_t before = pow_calls;
   for (auto _ : state) {
     // The routine overwrites the points with its results, so they are refilled before each call,
     // outside the measured time.
@@ -147,7 +183,16 @@
     (mass ? pareto2_dhirsch : pareto2_phirsch)(points.data(), &len, &nn, &k, &s);
     benchmark::DoNotOptimize(points[0]);
   }
-  per_element(state, n);
+  per_element(state, n, pow_calls - before);
+  // The points now hold the results of the last call. The sum of the masses and the last value of
+  // the distribution function cover the same points 0 to n - 1, so the two benchmarks should agree
+  // up to rounding if the distribution function includes its own point.
+  double total = points.back();
+  if (mass) {
+    total = 0;
+    for (double v : points) total += v;
+  }
+  report_result(state, &total, 1);
 }
 BENCHMARK_CAPTURE(BM_pareto2, phirsch, false)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK_CAPTURE(BM_pareto2, dhirsch, true)->Arg(10)->Arg(1000)->Arg(100000);
